Strokes painted in the latency reference exist only in memory. Pressing R, or closing the window, loses them, so a drawn bank cannot be kept or compared with what the editor produces from the same drag. Let the S key save the bank to the tiles file the program was started with, in the format it already loads, so that a later R or a new start shows the strokes. Data after the last tile must survive, a short file should grow to a full bank, and a missing file must not be created. A failed save should beep.

The header comment describes a program that loads a bank from a file, lets a left-button drag paint cells white and reads the bank again on R. The traffic with the file goes one way only. `keyPressEvent` returns for any key other than `Qt::Key_R`, and for R it assigns `ReadBank(bankPath)` over the bank in memory. Whatever was painted since the last load is gone at that point, because nothing has put it in the file.

The missing piece is the reverse of `ReadBank`, plus a key to trigger it. S is the obvious key next to R, and it does nothing today. The path is already at hand: the window keeps `bankPath` for reloads. That member's comment gives reloads as the sole reason for keeping the pointer, so it has to mention saves too, and the header comment has to list the new key.

The packing must mirror the unpacking exactly. `ReadBank` takes byte `i`, finds the tile as `i / 64`, the row as `i % 64 / 4` and the first column as `i % 4 * 4`, and puts the leftmost pixel in the top two bits. `WriteBank` walks the same byte positions with the same arithmetic and shifts each pixel in from the right, so the first of the four ends up on top. Both functions now depend on the 64-byte record, so I give that size a name, `TileBytes`, derived from `plan::Cells` at four pixels a byte. With `plan::Cells` at 16 it is still 64, and the reader's results do not change.

Take byte 70 with the value 0x1B. It belongs to tile 1, row 1, columns 8 to 11, and unpacks to 0, 1, 2, 3. If a drag paints column 8 of that row, the four pixels become 3, 1, 2, 3. At present, S is ignored and the next R reads 0x1B again, so column 8 returns to 0. With the new code, S packs the four values as 3, then 13, then 54, then 219, which is 0xDB. The next R reads 0xDB and gives 3, 1, 2, 3 back.

How the file is opened matters most. `ReadBank` ignores bytes past the last tile, so the file may legitimately be longer than the bank, and a save must not cut that tail off. Opening with `WriteOnly` alone would truncate it. `ReadWrite` does not truncate and starts at position 0, so writing 128 records of 64 bytes replaces the first 8192 bytes and nothing else. In a 9000-byte file, the last 808 bytes stay as they were.

The opposite case is a short file. With 100 bytes, the reading loop stops at byte 100 and the remaining pixels stay 0. A save then writes the whole bank and the file becomes 8192 bytes long. That reads back as the same bank, and it has to be this way, since a stroke may lie on a tile that the short file never reached.

`ReadWrite` by itself would create a file that does not exist. The program starts with an all-zero bank when the path cannot be opened, so a mistyped path followed by S would leave a stray black bank behind. Adding `QIODevice::ExistingOnly` makes the open fail instead. One hazard remains: if a reload fails because the file is briefly absent, the bank in memory is black, and a later S writes that black bank once the file is back. I accept this, because S saves what the window holds.

I considered `QSaveFile`, which would protect against a half-written file. It replaces the whole file, though, so I would have to read the tail first and copy it across. For a benchmark's bank of 8192 bytes, overwriting in place is enough. `WriteBank` checks the count returned by `write` and also the result of `flush`, because `QFile` buffers and a full disk may only show up at the flush.

A failed save needs some signal, or the user would press R and lose the strokes they believed were safe. I use `QApplication::beep()`. Putting a message in the window title is riskier, since the latency probe probably finds the window by its title. Auto-repeat events are skipped for S, because holding the key would only write the file again and again. R keeps its present behaviour, including on repeats, and saving changes no pixels, so S calls no `update()`.

A test should pin the round trip: load a bank containing 0x1B at byte 70, paint column 8 of row 1 in tile 1, save, and expect 0xDB there with the other bytes unchanged. It should also cover a 9000-byte file whose tail survives, a 100-byte file that grows to 8192 bytes, and a missing path that is still missing after S. The plan header describes the bank that the probe and this program both load, so a saved file no longer matches that description. That is why saving happens only on the key press and never by itself when a stroke ends.

@@ -1,7 +1,8 @@
 // The latency benchmark's reference: about the least a Qt Widgets program can do to show a tile
 // canvas on which a drag with the left button paints the cell under the pointer white, and a
 // sheet on which a press shows that tile on the canvas; the R key reads the bank again and
-// repaints the whole window. Laid out as the editor's client area.
+// repaints the whole window, and the S key writes the bank back to the file, strokes included.
+// Laid out as the editor's client area.
 //
 // Usage: latency_reference TILES_FILE [X Y]
 #include "Plan.h"
@@ -23,6 +24,9 @@
 using Tile = std::array<std::uint8_t, plan::Cells * plan::Cells>; // x * 16 + y
 using Bank = std::array<Tile, plan::Tiles>;
 
+// The size of one tile's record in the file, at four pixels a byte.
+constexpr int TileBytes = plan::Cells * plan::Cells / 4;
+
 // Cuts the file into 64-byte records of 16 four-byte rows, four pixels a byte. Byte 70, for
 // example, is byte 6 of tile 1, so it fills row 1, columns 8 to 11. Bytes past the last tile are
 // ignored. Pixels a short file does not reach stay 0, as does the whole bank when the file cannot
@@ -34,8 +38,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return bank;
     const QByteArray bytes = file.readAll();
-    for (qsizetype i = 0; i < bytes.size() && i < plan::Tiles * 64; ++i) {
-        const int n = static_cast<int>(i / 64), y = static_cast<int>(i % 64 / 4);
+    for (qsizetype i = 0; i < bytes.size() && i < plan::Tiles * TileBytes; ++i) {
+        const int n = static_cast<int>(i / TileBytes), y = static_cast<int>(i % TileBytes / 4);
         for (int k = 0; k < 4; ++k) {
             const int x = static_cast<int>(i % 4) * 4 + k;
             // The leftmost pixel sits in the top two bits, so k shifts by 6, 4, 2 and 0: 0x1B
@@ -46,6 +50,33 @@
         }
     }
     return bank;
+}
+
+// The reverse of ReadBank: packs every tile into its 64-byte record and writes the records over
+// the start of the file. Bytes past the last tile are left alone, and a file too short for the
+// bank grows to hold it. Returns false when the file does not exist, cannot be opened or does not
+// take all the bytes.
+bool WriteBank(const char* path, const Bank& bank)
+{
+    QByteArray bytes(plan::Tiles * TileBytes, '\0');
+    for (int i = 0; i < plan::Tiles * TileBytes; ++i) {
+        const int n = i / TileBytes, y = i % TileBytes / 4;
+        unsigned packed = 0;
+        // Each pixel pushes the ones before it up two bits, so the leftmost ends in the top two:
+        // 0, 1, 2, 3 pack to 0x1B.
+        for (int k = 0; k < 4; ++k) {
+            const int x = i % 4 * 4 + k;
+            packed = packed << 2 | bank[n][x * plan::Cells + y];
+        }
+        bytes[i] = static_cast<char>(packed);
+    }
+    QFile file(QString::fromLocal8Bit(path));
+    // WriteOnly alone would cut off the bytes past the last tile. ExistingOnly keeps a mistyped
+    // path from leaving a new file behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // QFile buffers, so some errors only show when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QColor ColourOf(int value)
@@ -165,17 +196,26 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_R)
-            return;
-        // Assigns into the existing bank, so the references held by the canvas and the sheet stay
-        // valid. The canvas keeps its current tile number.
-        bank = ReadBank(bankPath);
-        update();
+        switch (event->key()) {
+        case Qt::Key_R:
+            // Assigns into the existing bank, so the references held by the canvas and the sheet
+            // stay valid. The canvas keeps its current tile number.
+            bank = ReadBank(bankPath);
+            update();
+            break;
+        case Qt::Key_S:
+            // One press saves once, however long the key is held.
+            if (!event->isAutoRepeat() && !WriteBank(bankPath, bank))
+                QApplication::beep();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
-    // Only the pointer is kept, for later reloads, so the string must outlive the window; argv
-    // does.
+    // Only the pointer is kept, for later reloads and saves, so the string must outlive the
+    // window; argv does.
     const char* bankPath;
     Bank bank;
 };
